Background music always loops: whenever a piece ends it starts again, for as long as it stays open. Players who find the repetition tiring can only mute the music. Let the environment variable CORVAN_MUSIC_PLAYS set how often each piece is played, as a whole number from 1 to 999. After that many plays the piece stays silent, and asking for the same piece again does not revive it. A newly opened piece gets its full number of plays. An unset or empty variable keeps the endless loop; any other value does too, and is reported on stderr.

OnMusicNotify is where the program learns that a piece has ended. It returns early for any code other than kNotifySuccessful, and also when m_midiOpen is false. Every other notification goes straight on to the platform test, where the worker branch loops the piece by asking for a replay. The direct path probably loops in the same function with its own commands. No count or setting stands between the end of a play and the next one, so a piece repeats for as long as it stays open.

What is missing is a limit on the number of plays, and it has to default to no limit, because endless looping is what the game does today. The class interface also has to stay as it is, since the modes, the worker and the tests all build against it. An environment variable meets both needs: a player sets it for one run, and no caller of PlayMusic has to pass anything new. I call it CORVAN_MUSIC_PLAYS, with the same program name that already prefixes the refused wave message.

The first design question is what to count. Counting starts looks natural, but RestartFromStart can fail and a replay may then be tried again, so a count of starts would have to tell failed attempts from real ones. The direct path also sends its own play command from PlayMusic. Counting ends is simpler: OnMusicNotify already filters for a successful end of an open piece, whichever path started it. One test directly after that filter therefore covers both paths.

That test is AnotherPlayDue. When g_musicPlays is kPlaysUnlimited it returns true without touching the counter, so the default case continues to the same platform test as now. Otherwise it adds one to g_musicPlaysEnded and returns whether the new total is still below the limit. When it returns false, OnMusicNotify returns and nothing asks for another play.

Take CORVAN_MUSIC_PLAYS=2 and a piece that runs to its end twice. Today the first notification leads to a repeat, the second leads to another, and so on. With the limit, the first notification raises the count from 0 to 1, and 1 < 2 lets the piece repeat. The second raises it to 2, and 2 < 2 is false, so the piece has been heard exactly twice and then stays silent. With a value of 1, the first notification already ends it.

The count belongs to the open piece, so it has to return to zero when a new one is opened. On the worker path I do that in OpenAndPlay, beside the assignment of m_openedFile and before RestartFromStart, because no end of the new piece can be reported before its play command is sent. RestartFromStart itself would be the wrong place: replays most likely go through it too, and the count would then never reach a limit above 1. On the direct path the reset comes after the StopMusic call for the old piece and before the open command.

I leave m_midiOpen alone when the limit is reached. The device still has the piece open, only at its end, so a later stop or a change of piece should find it in the state it expects. Closing the piece at that point would mean sending device commands for a stop that nobody asked for. It would also raise the question of whether to forget the piece's name, and forgetting it would let the next request for the same piece start the music again.

That last point matters for play. The dungeon walk and the command turn both call PlayMusic with the dungeon piece, so the same name is likely to be requested many times. PlayMusic probably returns early when it already holds the requested name, which I still have to check. If so, a piece that has used up its plays stays quiet through those requests, and that is what a player who sets a limit wants. Stopping the piece and opening it again gives it a full set of plays.

The window thread handles notifications while the worker opens pieces, so the counter is touched from two threads. I make it and the limit std::atomic, like the request flags, and use fetch_add so that a count cannot be lost. One narrow case remains: a successful end of the old piece that is handled only after the new one has opened would be charged to the new piece. Such a late notification already passes the present filter as if it belonged to the new piece, so I do not add a separate mechanism for it.

The state lives in the unnamed namespace of this source file, because a member would need a change to the class declaration. The constructor already clears the three request flags so that nothing carries over from an earlier instance. Setting both new values there follows the same rule, and it means the environment is read once per CGameAudio rather than at every notification. It also lets a test set the variable before it constructs the object.

Parsing should be strict, since a half-understood limit is worse than none. std::from_chars accepts neither leading blanks nor a plus sign, reports overflow, and shows where it stopped, so a value such as "2x" is refused and not read as 2. For that value stderr gets corvan: ignored CORVAN_MUSIC_PLAYS="2x": not a whole number from 1 to 999, and the music loops as before. Zero is refused as well, because a piece that never plays is a different wish from a limit on repeats. An empty value counts as unset and prints nothing.

Tests should pin down the default first: with the variable unset, several successful notifications in a row must each lead to a replay. With the value 2, the first must lead to one and the second must not, on the worker path and on the direct path. A further case should open a second piece after the first has gone silent and expect two plays again. Notifications such as kNotifySuperseded must not use up a play, which holds because the filter returns before the count. Finally, "0", "1000" and "2x" should all leave the loop endless.

@@ -8,8 +8,13 @@
  */
 #include "audio/GameAudio.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "audio/WaveFile.h"
@@ -54,6 +59,55 @@
         std::fprintf(stderr, "corvan: refused wave file \"%s\": %s\n", path.c_str(), why.c_str());
 }
 
+// This environment variable says how often each piece of music is played before it stays silent:
+// a whole number from 1 to kMaxMusicPlays. Without it a piece loops for as long as it is open.
+const char* const kMusicPlaysVariable = "CORVAN_MUSIC_PLAYS";
+constexpr uint32_t kMaxMusicPlays = 999;
+constexpr uint32_t kPlaysUnlimited = 0;
+
+// The wanted number of plays, and how many plays of the open piece have ended. Like the request
+// flags, they are shared by the window thread and the worker.
+std::atomic<uint32_t> g_musicPlays{kPlaysUnlimited};
+std::atomic<uint32_t> g_musicPlaysEnded{0};
+
+// The number of plays `text` asks for; nothing when any part of it is not a digit or the number
+// is out of range.
+std::optional<uint32_t> ParseMusicPlays(std::string_view text)
+{
+    uint32_t plays = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, plays);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    if (plays < 1 || plays > kMaxMusicPlays)
+        return std::nullopt;
+    return plays;
+}
+
+// The limit the environment sets. A value that cannot be used is named on stderr and then
+// treated as if the variable were not set.
+uint32_t ReadMusicPlays()
+{
+    const char* text = std::getenv(kMusicPlaysVariable);
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return kPlaysUnlimited;
+    if (std::optional<uint32_t> plays = ParseMusicPlays(text))
+        return *plays;
+    std::fprintf(stderr, "corvan: ignored %s=\"%s\": not a whole number from 1 to %u\n",
+                 kMusicPlaysVariable, text, kMaxMusicPlays);
+    return kPlaysUnlimited;
+}
+
+// Counts the play that has just ended and says whether the piece is to be played again.
+bool AnotherPlayDue()
+{
+    uint32_t limit = g_musicPlays;
+    if (limit == kPlaysUnlimited)
+        return true;
+    return g_musicPlaysEnded.fetch_add(1) + 1 < limit;
+}
+
 } // namespace
 
 CGameAudio::CGameAudio(MusicDevice& music, SoundPlayer& sounds, GameClock& clock)
@@ -63,6 +117,9 @@
     g_midiPlayRequest = false;
     g_midiStopRequest = false;
     g_midiReplayRequest = false;
+    // The limit on plays is read once per instance, and its count starts afresh as well.
+    g_musicPlays = ReadMusicPlays();
+    g_musicPlaysEnded = 0;
 }
 
 CGameAudio::~CGameAudio()
@@ -97,6 +154,8 @@
         return true;
     if (m_midiOpen)
         StopMusic();
+    // The new piece gets its full number of plays.
+    g_musicPlaysEnded = 0;
     // Direct path: open, seek to the start and play with notification, so OnMusicNotify hears when
     // the piece ends.
     m_music.SendString(OpenCommand(path), nullptr, 0, false);
@@ -156,6 +215,9 @@
     // The name actually opened is kept, since m_midiFile may change before RunMusicRequests checks
     // it.
     m_openedFile = file;
+    // A newly opened piece gets its full number of plays. This is not done in RestartFromStart,
+    // which also serves the replays being counted.
+    g_musicPlaysEnded = 0;
     return RestartFromStart();
 }
 
@@ -227,6 +289,10 @@
     // Only a successful notification for an open piece matters; other codes are ignored.
     if (code != kNotifySuccessful || !m_midiOpen)
         return;
+    // After its last play the piece stays open but silent, until it is stopped or another piece
+    // takes its place.
+    if (!AnotherPlayDue())
+        return;
     int platform = g_platformId;
     if (platform == kPlatformWorker) {
         // On the worker the piece is looped by asking for a replay.
